When writing a queue to its connection fails during net_process, the host drops the player, or a client leaves the game, and the routing code logs neither the failure nor the error code that send_packet returned. handle_send_packet_err also throws away the error it is given. Someone reading the log afterwards cannot tell a broken connection from an ordinary departure. Log each of these failures with its error code, and on the host with the player's id. Who is dropped, and when, must stay as it is.

write_queue_to_connection gets an NMErr from send_packet, which is either the number of bytes sent or a negative error. It then reduces that result to a bool: a negative value and a count larger than run both become a plain false. By the time net_process sees the failure, the code is gone. The client branch calls drop_own_player and the host branch calls drop_player_due_to_error, and neither writes anything to the log. The player simply disappears from the session, and the routing code leaves no trace of why.

handle_send_packet_err already has the right shape for this. It takes the player id and the NMErr, and it picks the given player on a host or the local player on a client. But it discards the error with (void)err, and net_process does not go through it on either of its two failure branches. So the module has a place meant to deal with send errors, and the one loop that produces them bypasses it.

I want the error to travel from send_packet to that handler. write_queue_to_connection will return an NMErr: 0 when the queue is empty or the connection takes no more for now, and the negative error when the connection has failed. This fits the convention in net_module_manager.h, where 0 is success. The alternative is to keep the bool and log inside write_queue_to_connection, but that function only knows a queue and an endpoint. It could name the queue, but not the player id, which the log line needs on the host.

The case where sent is greater than run needs some care. It is not an error code but a positive count that makes no sense, and returning it unchanged would put a byte count in the log as if it were an error. I log the queue's name with both numbers there and return kNMInternalErr, so every failure the function returns is negative. The connection is still treated as failed and read_index is not advanced, just as today.

For a concrete case, suppose the host has 300 contiguous bytes waiting for player 3 and send_packet returns -4991. Today write_queue_to_connection returns false and player 3 is dropped without a line from this code. With the change it returns -4991, and the log says "unable to write to player 3's connection. error -4991 (dropping)" before the same drop. If send_packet instead claims 320 bytes for those 300, today's outcome is the same silent drop. Afterwards one line gives 320 and 300, and a second line reports error -4984 for player 3.

The drops themselves must not change. On a client, game->server is null, so handle_send_packet_err ends in drop_own_player, which is what the client branch calls now. On the host it ends in drop_player_due_to_error with the id it was given, and that is the loop's own id. close_unwelcome_connection still runs only after a write that did not fail. A return of 0 bytes from send_packet still means that the connection is busy or closing, so it stays a success and must not produce a message.

I log before dropping, so that the reason comes ahead of whatever the removal itself writes. One point to check is how soon net_delete_player releases the failed endpoint. If that takes more than one pass and the writes keep failing, the line would repeat on each pass. That is probably short-lived, because send_packet answers 0 for an endpoint that is closing, and I prefer a repeated line to adding state that remembers what has already been reported.

A test should make a host's write to one player fail and check that this player alone is dropped and that the log holds its id and the error code. A client whose connection fails should log the code and leave the game as it does now. A connection that accepts 0 bytes should keep its player, keep its queued data and log nothing. Callers of net_process need no change, since its signature is the same.

@@ -229,19 +229,26 @@
     }
 }
 
-// Writes what the connection takes now; the rest waits for the next pass. False when the connection failed.
-static bool write_queue_to_connection(circular_queue *queue, PEndpointRef endpoint)
+// Writes what the connection takes now; the rest waits for the next pass. 0, or the negative error the connection
+// failed with.
+static NMErr write_queue_to_connection(circular_queue *queue, PEndpointRef endpoint)
 {
     for (;;) {
         int32_t run = circular_buffer_linear_write_size(queue);
-        if (run <= 0) return true;
+        if (run <= 0) return 0;
         if (run > 0xFFFF) run = 0xFFFF;
         NMErr sent = send_packet(endpoint, queue->buffer + queue->read_index, uint16_t(run), 0);
-        if (sent < 0 || sent > run) return false;
+        if (sent < 0) return sent;
+        if (sent > run) {
+            // Not an error code, but a count that cannot be right: the queue's position is no longer known.
+            log_message(__FILE__, __LINE__, "q: %s had %d bytes reported sent of %d offered", queue->name, int(sent),
+                int(run));
+            return kNMInternalErr;
+        }
         int32_t read = queue->read_index + sent;
         vassert(read <= queue->size, "queue->read_index<=queue->size");
         queue->read_index = read >= queue->size ? 0 : read;
-        if (sent == 0) return true;
+        if (sent == 0) return 0;
     }
 }
 
@@ -262,8 +269,9 @@
     if (game->service_provider != _zorvex_service_provider) {
         halt();
     } else if (game->state != _net_up_but_disconnected) {
-        if (game->client.endpoint && !write_queue_to_connection(&game->outgoing_buffer, game->client.endpoint)) {
-            drop_own_player(game);
+        if (game->client.endpoint) {
+            NMErr err = write_queue_to_connection(&game->outgoing_buffer, game->client.endpoint);
+            if (err) handle_send_packet_err(game, game->client.local_player_id, err);
         }
         if (game->server) {
             for (int16_t i = 0; i < game->server->game_desc.player_count; i++) {
@@ -271,8 +279,9 @@
                 server_net_player_data *slot = slot_of(game, id);
                 if (!slot) continue;
                 if (slot->endpoint) {
-                    if (!write_queue_to_connection(&slot->outgoing_buffer, slot->endpoint)) {
-                        drop_player_due_to_error(game, id);
+                    NMErr err = write_queue_to_connection(&slot->outgoing_buffer, slot->endpoint);
+                    if (err) {
+                        handle_send_packet_err(game, id, err);
                     } else {
                         close_unwelcome_connection(game, id);
                     }
@@ -351,10 +360,19 @@
     return net_delete_player(game, player_id);
 }
 
+// A connection failed while it was written to: the error goes to the log, then the host drops the player whose
+// connection it was, and a client leaves the game.
 void handle_send_packet_err(net_game_data *game, int16_t player_id_to_delete, NMErr err)
 {
-    (void)err;
-    drop_player_due_to_error(game, game->server ? player_id_to_delete : game->client.local_player_id);
+    if (!game->server) {
+        log_message(__FILE__, __LINE__, "unable to write to the server's connection. error %d (removing ourself)",
+            int(err));
+        drop_own_player(game);
+        return;
+    }
+    log_message(__FILE__, __LINE__, "unable to write to player %d's connection. error %d (dropping)",
+        int(player_id_to_delete), int(err));
+    drop_player_due_to_error(game, player_id_to_delete);
 }
 
 } // namespace vesk
